Controllers behind a wireless adapter all get the same name and the same connection text. When two or more of them answer in one scan, the user cannot tell which battery level belongs to which controller.

When at least two adapter controllers report in a scan, give each one's reading a detail text with its slot number, such as "slot 2". Count slots from 1 in scan order across all adapters present, and include silent slots, so that a number does not move when another controller is switched off. A lone adapter controller, and controllers on a cable or over Bluetooth, should read as they do today.

`steamReading` builds one `DeviceReading` per collection that reports a battery. For a model whose `fixedName` is true it uses a constant name, because the product string there names the adapter and not the controller. The connection text comes from the model row, which is `L"Wireless adapter"` for the 0x1142 adapter. Two controllers on that adapter therefore differ in `key`, which contains a hash of the path, and perhaps in percentage. The key is an identifier and not something a person can read.

Take an adapter with four slots, where the first and third controllers report 80 and 35 percent. Today the scan appends two readings with the same name, both with connection `L"Wireless adapter"`, and neither has a `detail`. The user learns that one controller is low, but not which one. If both happen to stand at 80 percent, the two entries look exactly alike.

`DeviceReading` already has a suitable field. `detail` is documented as extra text after the level in the listing, and `steamReading` never fills it. I prefer it to changing `name`, because other code or a user's habits may rest on the name, and I prefer it to `connection`, which should keep saying how the device is attached. The key must not change either, since it is the stable id of the entry.

The next question is what to count. Numbering only the controllers that answered would be simple, but the numbers would then shift: if the first controller goes to sleep, the third would change from 2 to 1. Counting every matching adapter collection, whether or not it answers, avoids that. In the example the two readings get "slot 1" and "slot 3", and the controller in the third slot is still counted as 3 when the second slot wakes up.

The increment therefore has to come after the `matchesCollection` check and before `readSlot`. Collections that fail the selector are not controller slots and must not use up a number. A slot that is silent, or whose handle cannot be opened, still has to use one up, because `readSlot` gives no battery in either case.

I also considered restarting the count for each product id. That would give a tidier number when two different adapters are plugged in, but both could then have a "slot 1" with the same name and the same connection text, which brings the ambiguity back. One running count over all adapter collections keeps the numbers distinct within a scan. The cost is that the first slot of a second adapter may read "slot 5", and I say so in a comment. `interfaceNumber` has the same weakness, because two identical adapters would probably repeat it, and it is -1 when the path has none.

The number should appear only when it helps. With a single adapter controller there is nothing to tell apart, so its reading stays as it is now, with an empty `detail`. The threshold is two answering adapter controllers, not two slots, because an adapter with several slots and one controller is probably the ordinary case. A controller on a cable or over Bluetooth gets slot 0, is left out of the count, and receives no detail even when adapter controllers in the same scan do.

This threshold is why the scan can no longer append each reading as soon as it has it. When the first slot answers, the scan does not yet know whether a second one will. I collect the finished readings with their pid and slot in a local vector, let `numberSlots` fill in the details, and then call `addReading` for each in the order found. The relative order of this driver's readings stays the same, and so does the pair each one claims. The loop does not consult `isClaimed`, so claiming after the loop changes nothing inside it. The readings do reach the context only after the last slot has been listened to, but the drivers run one after another on one context, so none of them runs in between.

I build the `DeviceReading` inside the loop and do not store the interface and battery for later. `steamReading` reads the product string of a cable or Bluetooth controller from the device, and the silent slots that follow can each hold the scan for a whole window. Reading the string later would give the device more time to disappear and leave the fallback name. Building the reading at once keeps that call where it happens today.

The scan also needs to know which models are adapters. `fixedName` already marks exactly those rows, as its comment says, but a slot count that depends on a flag with that name would be puzzling. I rename it to `adapter`, and its comment explains both consequences: one collection per slot, and a product string that does not name the controller. The struct sits in this file's unnamed namespace, so no other file can refer to the field, and the rows keep their positional `true` and `false` values.

The remaining changes are small. `std::to_wstring` and `std::vector` deserve their own includes, although project headers already bring both in. The comment at the top of the file should mention the numbering, since it already describes how slots are handled. How long each slot is listened to does not change, because `readSlot` is still called once per matching collection in the same order.

A test should place controllers in the first and third of several matching adapter collections, leave the others silent, and expect "slot 1" and "slot 3" with names, keys and percentages as before. A second case should have only the third slot answer and expect an empty `detail`. A third should add a cable controller to two adapter controllers and check that it has no detail and uses up no number. Two adapters with different product ids, one controller on each, would pin down the running count. Existing tests that check `detail` for several adapter controllers at once, if there are any, still have to be looked at.

@@ -6,6 +6,8 @@
 // An adapter slot with no controller sends nothing at all, which the newer
 // adapter (0x1304) lets the driver notice after its first read; the others
 // hold the scan for the whole window, once per slot.
+// Controllers behind adapters all carry the same name, so when several of them
+// answer in one scan, each reading's detail tells the number of its slot.
 #include "devices/display_name.h"
 #include "devices/path_hash.h"
 #include "devices/scan_context.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,9 @@
 struct SteamModel {
     uint16_t pid;
     const wchar_t* connection;
-    bool fixedName;  // the product string names the adapter, not the controller
+    // One collection per slot, each a controller of its own; the product string
+    // names the adapter, not the controller.
+    bool adapter;
 };
 constexpr SteamModel kSteamModels[] = {
     {0x1142, L"Wireless adapter", true},   // Steam Controller wireless adapter
@@ -46,6 +52,13 @@
 struct SteamBattery {
     int32_t level;
     bool charging;
+};
+
+// A controller's reading, held back until the scan knows how many answered.
+struct SlotReading {
+    DeviceReading reading;
+    uint16_t pid;
+    int32_t slot;  // counted from 1 over the slots of all adapters; 0 without an adapter
 };
 
 std::optional<SteamBattery> decodeReport(uint16_t pid, const Bytes& report) {
@@ -92,7 +105,7 @@
 DeviceReading steamReading(const HidInterfaceInfo& info, const SteamModel& model, const SteamBattery& battery) {
     DeviceReading r;
     r.key = L"steam:" + formatHex4(info.pid) + L":" + pathHashText(info.path);
-    r.name = model.fixedName ? L"Steam Controller" : cleanDisplayName(readHidProductString(info), L"Steam Controller");
+    r.name = model.adapter ? L"Steam Controller" : cleanDisplayName(readHidProductString(info), L"Steam Controller");
     r.kind = DeviceKind::Controller;
     r.connection = model.connection;
     r.percent = battery.level;
@@ -100,9 +113,25 @@
     return r;
 }
 
+// Puts the slot number into the detail of every controller behind an adapter
+// when there are at least two of them. One alone needs no telling apart and
+// keeps an empty detail, as do controllers on a cable or over Bluetooth.
+void numberSlots(std::vector<SlotReading>& found) {
+    const auto behindAdapters =
+        std::count_if(found.begin(), found.end(), [](const SlotReading& f) { return f.slot > 0; });
+    if (behindAdapters < 2) return;
+    for (auto& f : found) {
+        if (f.slot > 0) f.reading.detail = L"slot " + std::to_wstring(f.slot);
+    }
+}
+
 }  // namespace
 
 void ScanContext::scanSteamControllers() {
+    std::vector<SlotReading> found;
+    // One count over all adapters, so that no two controllers of a scan share
+    // a number; a second adapter's slots go on where the first one's end.
+    int32_t adapterSlots = 0;
     // Every collection, claimed or not: each adapter slot is a controller.
     for (const auto& info : interfaces) {
         if (info.vid != kValve) continue;
@@ -110,6 +139,12 @@
                                         [&](const SteamModel& m) { return m.pid == info.pid; });
         if (model == std::end(kSteamModels)) continue;
         if (!matchesCollection(info, info.pid == kWaitModeAdapter ? kWaitModeVendor : kVendor)) continue;
-        if (const auto battery = readSlot(info)) addReading(steamReading(info, *model, *battery), kValve, info.pid);
+        // Counted before it is read: a silent slot keeps its number, and the
+        // slots after it keep theirs when its controller is switched off.
+        const int32_t slot = model->adapter ? ++adapterSlots : 0;
+        if (const auto battery = readSlot(info))
+            found.push_back({steamReading(info, *model, *battery), info.pid, slot});
     }
+    numberSlots(found);
+    for (const auto& f : found) addReading(f.reading, kValve, f.pid);
 }
